Extinguish runs once for every water particle that hits a fire, so a strong jet calls it many times in a short span. Each hit asks the preference store for the game mode, even when the mode cannot change the contact flag. It also looks up the first flame again after it already has it, and rewrites flames that are already at zero. Starting a fire also builds temporary lists just to fill m_Systems. Make hits and fire start cheaper. Flame sizes, percentages, the contact flag and the moment the fire goes out must stay exactly as they are.

The cost that matters here is the cost per hit. The header describes Extinguish as one call per water particle that hits, so anything it does is multiplied by the number of particles landing on the fire. Nothing in it is expensive once, but several steps repeat work whose result is already known. I want to remove those steps without moving any observable value.

The largest of them is probably the mode test. Every hit that gets past the early returns sets Hose::iscolliding from inputGiven, which calls careerMode, which calls getInt on the preference store with a string key. That is a virtual call, and in the memory store it is a search in a map ordered by string. The answer only selects between two static bools, CareerGamePlayManager::Inputgiven and Hose::Hosing. When those two bools are equal, the mode has no influence on the result.

So inputGiven can compare the two flags first and ask the store only when they differ. If both are true, the present code reads the mode and returns true, and the new code returns true without reading it. If Inputgiven is false and Hosing is true, the mode still decides, as it does today: false in career mode, true in free mode. In career play the flags probably agree most of the time, since the comment on Hosing says that the controllers' Hosingtrue and Hosingfalse set it. In free mode the lookup probably remains while the button is held.

I considered remembering the mode in a file-level variable when the fire starts, which would remove the lookup in free mode as well. I reject it because the present code sees a change of the preference on the next hit, and a remembered value would not. It would also be shared between fires and worlds, so it would need rules about when it expires. Comparing two bools needs no such rules and gives the same answer in all four combinations of the flags.

The second cost is the handling of the first flame. Extinguish resolves m_Systems[0] to a pointer, checks it, and then calls shrink(0, by), which checks the index and resolves the same Ref again. The start size is read inside shrink, again for the percentage and again for the end test. A small local function that takes the particle system by reference and returns the size left lets Extinguish use the pointer it already holds and carry one value through both the percentage and the end test.

That function reads the size back after setStartSize instead of returning its own computed number. The setter belongs to the particle system and may refuse or adjust a value, and the present code bases the percentage on what the system actually holds. Take a start size of 2 and a frame of 0.02 s: the hit takes 0.06, leaves 1.94, and gives 97 percent remaining and 3 percent put out, both before and after. Reusing the value for the end test is safe because the flames shrunk in between are other entries of m_Systems, which onStart fills with one entry per system.

The third cost is flames that are already out. The first flame alone decides the end, so a smaller second or third flame can sit at zero for many hits. Suppose the second flame starts at 0.03 and each hit takes 0.06. The first hit brings it to zero. On the second hit the present code computes max(0, -0.06) and stores zero over zero; the new code sees zero and returns. I test for equality with zero, not for being no greater than zero, so that a negative or NaN size still goes through std::max and the setter exactly as it does now.

With the first flame no longer going through shrink, its index check only serves the loop over the remaining flames. I move that bound into the loop as the smaller of kFlames and m_Systems.size(), so a fire with one system never enters the loop and missing flames cost nothing. The private shrink stays, since the header declares it, and still skips a flame whose Ref has gone empty. Its comment about missing systems moves to the loop with the bound.

Fire start has a smaller waste of the same kind. getComponentsInChildren returns a vector by value and calls itself for each child, so it builds and copies a list for every object in the hierarchy, and onStart then copies the final list into m_Systems. GameObject also offers forEachComponentInChildren, documented as visiting the same components in the same order without gathering a list. Passing true keeps inactive objects included. Order matters here, because the first entry supplies FireValue and decides when the fire is out.

The order of effects inside a hit has to stay put. The contact flag is still set after all flames have shrunk and before the end test, so when the last hit goes on to reportOut, whatever that does to the flag still comes last. The percentages are still written before the other flames shrink. The public statics and fields keep their names and meaning, so no caller has to change.

A test should pin the results and not the speed. It should cover the four combinations of the two flags in both modes, checking Hose::iscolliding after a hit that leaves some fire. It should check the 97 and 3 percent example, a second flame that reaches zero early and stays there, a fire with a single system, and a fire whose first system is on a child object. It should also check that the hit bringing the first flame to zero sets ObjectiveComplete on that same hit.

@@ -4,6 +4,9 @@
  * before any hit counts. After that, each Extinguish call shrinks the flames, refreshes the static
  * percentages and the hose's contact flag, and hands over to reportOut once the first flame
  * reaches zero.
+ *
+ * Extinguish runs once per water particle that hits, many times in a short span under a full
+ * jet, so it looks each flame up once and leaves alone whatever a hit cannot change.
  */
 #include "game/world/extinguishable_particle_system.h"
 
@@ -30,8 +33,23 @@
 
 // The hose button as the controller of the current mode saw it. Free mode keeps no flag of
 // its own: its Hosingtrue and Hosingfalse set the hose's.
+// While the two flags agree the mode cannot change the answer, so the preference store is
+// asked for it only when they differ.
 bool inputGiven(engine::World& world) {
-    return careerMode(world) ? flow::CareerGamePlayManager::Inputgiven : Hose::Hosing;
+    const bool career = flow::CareerGamePlayManager::Inputgiven;
+    const bool hose = Hose::Hosing;
+    if (career == hose) return hose;
+    return careerMode(world) ? career : hose;
+}
+
+// Takes `by` off the flame's start size, stopping at zero, and returns the size the system
+// holds afterwards. A flame already at zero is not written again: the smaller flames of a
+// fire may be gone long before the first one.
+float shrinkFlame(engine::fx::ParticleSystem& flame, float by) {
+    const float size = flame.startSize();
+    if (size == 0) return 0;
+    flame.setStartSize(std::max(0.0f, size - by));
+    return flame.startSize();
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
 void ExtinguishableParticleSystem::onStart() {
     Hose::iscolliding = false;
     m_Systems.clear();
-    for (engine::fx::ParticleSystem* s :
-         gameObject().getComponentsInChildren<engine::fx::ParticleSystem>(true))
-        m_Systems.emplace_back(s);
+    // Visited in hierarchy order, inactive ones included, without a list per object on the way.
+    gameObject().forEachComponentInChildren<engine::fx::ParticleSystem>(
+        [this](engine::fx::ParticleSystem& s) { m_Systems.emplace_back(s); }, true);
     if (m_Systems.empty()) {
         world().log().warn("Fire '{}' has no particle system; the water cannot put it out",
                            gameObject().name());
@@ -60,9 +78,8 @@
 }
 
 void ExtinguishableParticleSystem::shrink(std::size_t flame, float by) {
-    // A fire may have fewer than three systems; the missing ones are skipped.
-    if (flame >= m_Systems.size()) return;
-    if (auto* s = m_Systems[flame].get()) s->setStartSize(std::max(0.0f, s->startSize() - by));
+    // The caller keeps `flame` below m_Systems.size(); a system destroyed since is skipped.
+    if (auto* s = m_Systems[flame].get()) shrinkFlame(*s, by);
 }
 
 void ExtinguishableParticleSystem::Extinguish() {
@@ -75,18 +92,22 @@
     engine::fx::ParticleSystem* first = m_Systems.empty() ? nullptr : m_Systems[0].get();
     if (!first || !(FireValue > 0)) return;  // said once at start
 
-    const float by = kShrinkRate * world().time().deltaTime;
-    shrink(0, by);
+    engine::World& game = world();
+    const float by = kShrinkRate * game.time().deltaTime;
+    // What is left of the first flame serves both the percentages and the end test below.
+    const float left = shrinkFlame(*first, by);
     // With a start size of 2 and a 0.02 s frame, the first hit takes 0.06, so 1.94 / 2 * 100
     // leaves 97 percent and 3 percent is put out.
-    RemainingFire = first->startSize() / FireValue * 100;
+    RemainingFire = left / FireValue * 100;
     if (RemainingFire >= 0) Extinguesvalueonthis = 100 - RemainingFire;
-    for (std::size_t flame = 1; flame < kFlames; ++flame)
+    // A fire may have fewer than three systems; the missing ones are skipped.
+    const std::size_t flames = std::min(kFlames, m_Systems.size());
+    for (std::size_t flame = 1; flame < flames; ++flame)
         shrink(flame, by);
-    Hose::iscolliding = inputGiven(world());
+    Hose::iscolliding = inputGiven(game);
 
     // The first flame alone decides; larger ones after it do not delay the end.
-    if (first->startSize() > 0) return;
+    if (left > 0) return;
     ObjectiveComplete = true;
     reportOut();
     if (CrackingBox)
